The tests for the age of a node's data check the recorded times unevenly. The I/O test bounds the noted time by the clock and looks at every kind, but the capacity, read-only and lifetime tests only ask for a non-zero time and look at one other kind. No test saves a record where an earlier time already stands, and a record for an unknown node is tried with I/O alone. Please hold all four kinds to the same standard, cover renewal of an existing time, and cover unknown nodes for each kind. An age shown for the wrong kind, or never renewed, would mislead operators.

The outputs turn the times in `rx_ms` into the age of a node's figures, so these tests have to establish two things: a save puts the current time on the right kind of the right node, and it leaves every other time alone. The I/O test comes close to that. It reads the clock before and after `res_mom_save_io`, requires the noted time to lie between the two readings, requires the other three kinds to be 0, and requires the local node's I/O time to be 0.

The other three kinds get much less. After `res_mom_save_vol` the test asks that the capacity time is not 0 and that the read-only time is 0. After `res_mom_save_ro` it asks that the read-only time is not 0 and that the I/O time is 0. The lifetime test has the same shape: its own kind is not 0 and I/O is 0. None of the three looks at the local node, and none of them bounds the value, so a time in the wrong unit would satisfy them.

A concrete case shows the gap. Suppose a capacity save also wrote the current time into `RES_MOM_REC_LIFETIME`. Under the present lines the capacity check sees a non-zero value, the read-only check sees 0, and the test passes, while the outputs would show a fresh lifetime figure that never arrived. If the test compares all four times with their values before the save, the lifetime time has to remain 0 and any clock value there fails.

The second gap is renewal. Each save in these tests reaches a card whose time for that kind is still 0. A store that noted only the first reception, writing when the slot is 0 and skipping otherwise, would pass all of them. In the running daemon the age would then grow without end although records keep arriving. That is probably the most harmful way for this feature to break, because it looks exactly like a node that has gone silent.

I could copy the I/O test's assertions into the other tests, but that means the same dozen lines four times, and the copies would drift apart as the current tests already have. I prefer one check in the fixture that takes the kind, saves a record of it for the card and compares the times. It returns the result of the save, so the I/O test can still require 0. The existing explicit comparisons with 0 stay in the tests, because they state plainly what is expected of a fresh card and they cost nothing.

The comparison works from copies of both nodes taken just before the save, and does not assume that the times start at 0. That choice is what makes the same check usable for renewal. For the saved kind, the bounds are the clock readings before and after. For any other kind, both bounds are the old value, so the pair of assertions amounts to equality. The copies are shallow, which is fine because only the `rx_ms` arrays are read from them and the list heads are never followed.

Building the records belongs in a separate helper, because the unknown-node test needs the same four records with a different index. It creates an empty record of each type, points all of them at the given index and calls the save function for the requested kind. Lifetime is the odd one out: `res_mom_save_disk_lft` takes an event and an untyped value, so the helper passes `RES_MOM_KIND_VALUE_DIRECT`, as the present test does. Lifetime is also the default branch. If someone adds a fifth kind without a record for it, the loop over kinds would save a lifetime record in its place, and the check on the new kind's time would fail, which is a useful reminder.

For renewal I give the card the times 1, 2, 3 and 4 in kind order, then save one record of each kind in turn. The first save is I/O, so its time must move from 1 to a value between the two clock readings while 2, 3 and 4 stay. The next save is capacity, and now the fresh I/O time has to survive as well. A store that wrote only into empty slots would leave the I/O time at 1, below the reading taken before the save on any machine that has been up for more than a moment, and the lower bound would fail.

The unknown-node test currently saves only an I/O record for slot 9 and looks only at the I/O times. I extend it to all four records and then require every kind to be 0 on both the card and the local node. A fallback that gave an unmatched capacity record to the local node would go unnoticed today and fail afterwards. I am assuming that the other three save functions tolerate an unknown node as the I/O one does. That is very likely, since these records come from the bus, but it still has to be checked by running the tests.

I am careful about return values. The present tests require 0 only from `res_mom_save_io` and ignore what the other three return. The declarations do not say what those functions answer for an unknown node or for an empty record, so I do not invent an expectation. The I/O result stays checked for the card and for slot 9, and the results of the other saves stay unchecked.

The age calculation deserves one small addition on the same theme. Its test sets only the capacity time, to 10000, and asks for the capacity age at several clock values. A calculation that always read the capacity slot would pass. Asking for the I/O age at 12500 settles it: I/O has no time, so the answer must be -1, whereas the mistaken version would give 2.5.

No new include is needed, because the record types, the save functions and the clock are already used by these tests. One point about failures matters now that a shared check runs for several kinds: a bare line number would not tell which kind broke. The check therefore puts the kind's name into the trace through `res_mom_rec_kind_name`, so a failure in the renewal loop says whether it happened while saving I/O, capacity, read-only or lifetime.

@@ -31,6 +31,44 @@
     }
     struct res_mom_node *card = nullptr;
     PUtils__Nodeindex idx = P_UTILS__NODEINDEX__INIT;
+
+    // Saves an empty record of `kind` that names `index`, and returns the save's result.
+    static int save_record(res_mom_rec_kind kind, PUtils__Nodeindex *index)
+    {
+        PUtils__StovigIo io = P_UTILS__STOVIG_IO__INIT;
+        PUtils__StovigPartInfo vol = P_UTILS__STOVIG_PART_INFO__INIT;
+        PUtils__StovigPartRo ro = P_UTILS__STOVIG_PART_RO__INIT;
+        PUtils__StovigDiskInfo lft = P_UTILS__STOVIG_DISK_INFO__INIT;
+        io.index = vol.index = ro.index = lft.index = index;
+        switch (kind) {
+        case RES_MOM_REC_IO:
+            return res_mom_save_io(&io);
+        case RES_MOM_REC_VOL:
+            return res_mom_save_vol(&vol);
+        case RES_MOM_REC_RO:
+            return res_mom_save_ro(&ro);
+        default:
+            return res_mom_save_disk_lft(RES_MOM_KIND_VALUE_DIRECT, &lft);
+        }
+    }
+
+    // Saves a record of `kind` for the card. The card's time of that kind must then lie between
+    // the clock before and after the save; its other times and the local node's must not move.
+    int save_and_check_times(res_mom_rec_kind kind)
+    {
+        SCOPED_TRACE(res_mom_rec_kind_name(kind));
+        const struct res_mom_node card_was = *card;
+        const struct res_mom_node local_was = res_local_node;
+        uint64_t before = res_mom_age_now_ms();
+        int ret = save_record(kind, &idx);
+        uint64_t after = res_mom_age_now_ms();
+        for (int k = 0; k < RES_MOM_REC_KIND_NUM; ++k) {
+            EXPECT_GE(card->rx_ms[k], k == kind ? before : card_was.rx_ms[k]);
+            EXPECT_LE(card->rx_ms[k], k == kind ? after : card_was.rx_ms[k]);
+            EXPECT_EQ(res_local_node.rx_ms[k], local_was.rx_ms[k]);
+        }
+        return ret;
+    }
 };
 
 TEST_F(MomAgeTest, ANewNodeHasNeverReceivedAnything)
@@ -43,14 +81,8 @@
 
 TEST_F(MomAgeTest, AnIoRecordNotesOnlyTheIoKindOnTheNodeItNames)
 {
-    PUtils__StovigIo rec = P_UTILS__STOVIG_IO__INIT;
-    rec.index = &idx;
-    // The noted time must lie between the clock before and after the save. The local node is not
-    // noted, since the record names the card.
-    uint64_t before = res_mom_age_now_ms();
-    EXPECT_EQ(res_mom_save_io(&rec), 0);
-    EXPECT_GE(card->rx_ms[RES_MOM_REC_IO], before);
-    EXPECT_LE(card->rx_ms[RES_MOM_REC_IO], res_mom_age_now_ms());
+    // The local node is not noted, since the record names the card.
+    EXPECT_EQ(save_and_check_times(RES_MOM_REC_IO), 0);
     EXPECT_EQ(card->rx_ms[RES_MOM_REC_VOL], 0u);
     EXPECT_EQ(card->rx_ms[RES_MOM_REC_RO], 0u);
     EXPECT_EQ(card->rx_ms[RES_MOM_REC_LIFETIME], 0u);
@@ -59,41 +91,47 @@
 
 TEST_F(MomAgeTest, CapacityAndReadOnlyRecordsNoteTheirOwnKinds)
 {
-    PUtils__StovigPartInfo vol = P_UTILS__STOVIG_PART_INFO__INIT;
-    vol.index = &idx;
-    res_mom_save_vol(&vol);
+    save_and_check_times(RES_MOM_REC_VOL);
     // Each save notes only its own kind: capacity does not touch read-only, and read-only does not
     // touch I/O.
     EXPECT_NE(card->rx_ms[RES_MOM_REC_VOL], 0u);
     EXPECT_EQ(card->rx_ms[RES_MOM_REC_RO], 0u);
-    PUtils__StovigPartRo ro = P_UTILS__STOVIG_PART_RO__INIT;
-    ro.index = &idx;
-    res_mom_save_ro(&ro);
+    save_and_check_times(RES_MOM_REC_RO);
     EXPECT_NE(card->rx_ms[RES_MOM_REC_RO], 0u);
     EXPECT_EQ(card->rx_ms[RES_MOM_REC_IO], 0u);
 }
 
 TEST_F(MomAgeTest, ALifetimeRecordNotesTheLifetimeKind)
 {
-    PUtils__StovigDiskInfo rec = P_UTILS__STOVIG_DISK_INFO__INIT;
-    rec.index = &idx;
-    res_mom_save_disk_lft(RES_MOM_KIND_VALUE_DIRECT, &rec);
+    save_and_check_times(RES_MOM_REC_LIFETIME);
     EXPECT_NE(card->rx_ms[RES_MOM_REC_LIFETIME], 0u);
     EXPECT_EQ(card->rx_ms[RES_MOM_REC_IO], 0u);
 }
 
+TEST_F(MomAgeTest, ALaterRecordRenewsItsOwnTimeAndKeepsTheOthers)
+{
+    // Distinct old times, as if each kind had been received once before.
+    for (int k = 0; k < RES_MOM_REC_KIND_NUM; ++k)
+        card->rx_ms[k] = static_cast<uint64_t>(k) + 1;
+    for (int k = 0; k < RES_MOM_REC_KIND_NUM; ++k)
+        save_and_check_times(static_cast<res_mom_rec_kind>(k));
+}
+
 TEST_F(MomAgeTest, ARecordOfAnUnknownNodeNotesNothing)
 {
-    // Slot 9 names no node. The save still returns 0, and neither the card nor the local node gets
-    // the time.
+    // Slot 9 names no node. The I/O save still returns 0, and neither the card nor the local node
+    // gets a time of any kind.
     PUtils__Nodeindex other = P_UTILS__NODEINDEX__INIT;
     other.t_devid = 0;
     other.t_slotid = 9;
-    PUtils__StovigIo rec = P_UTILS__STOVIG_IO__INIT;
-    rec.index = &other;
-    EXPECT_EQ(res_mom_save_io(&rec), 0);
-    EXPECT_EQ(card->rx_ms[RES_MOM_REC_IO], 0u);
-    EXPECT_EQ(res_local_node.rx_ms[RES_MOM_REC_IO], 0u);
+    EXPECT_EQ(save_record(RES_MOM_REC_IO, &other), 0);
+    save_record(RES_MOM_REC_VOL, &other);
+    save_record(RES_MOM_REC_RO, &other);
+    save_record(RES_MOM_REC_LIFETIME, &other);
+    for (int k = 0; k < RES_MOM_REC_KIND_NUM; ++k) {
+        EXPECT_EQ(card->rx_ms[k], 0u);
+        EXPECT_EQ(res_local_node.rx_ms[k], 0u);
+    }
 }
 
 TEST_F(MomAgeTest, AgeCountsSecondsFromTheLastReceptionAndNeverGoesNegative)
@@ -104,6 +142,8 @@
     EXPECT_DOUBLE_EQ(res_mom_node_age_s(card, RES_MOM_REC_VOL, 12500), 2.5);
     EXPECT_DOUBLE_EQ(res_mom_node_age_s(card, RES_MOM_REC_VOL, 10000), 0.0);
     EXPECT_DOUBLE_EQ(res_mom_node_age_s(card, RES_MOM_REC_VOL, 9000), 0.0);
+    // The capacity time gives no age to the I/O kind, which was never received.
+    EXPECT_DOUBLE_EQ(res_mom_node_age_s(card, RES_MOM_REC_IO, 12500), -1.0);
 }
 
 TEST_F(MomAgeTest, KindNamesAreTheOutputsWords)
